The concave region physics test is meant to prove that an actor crossing from one piece to the other does not leave the region. However, it would also pass if the actor only ever touched the leg. The test should fail unless the actor really touches both pieces at the corner and then only the second one. It should also cover the trip back from the leg into the bar.

The test judges the crossing by two results: `lastInsideY` must be greater than 7.5, and the events must be exactly "+7" and "-7". Both describe the region from outside. Neither says which contacts the mover had, so the test never establishes that the situation in its name took place. What matters is the moment when one piece's contact ends while the other piece's contact still holds, because `Region::removeActor` must then keep the actor inside.

Suppose only the leg reported contacts, for instance because the bar's fixture were set up wrongly. The mover would enter the leg once and leave it once at the bottom. The events would still be "+7", "-7", and `lastInsideY` would still exceed 7.5, so the present checks pass although no crossing happened. If I record the size of `regionContacts` after each begin and end, that run gives 1, 0, while a real crossing gives 1, 2, 1, 0. Comparing against the second sequence makes the faulty setup fail.

I take the record in `RegionContacts`, because that listener already inserts into and erases from `regionContacts`. Sampling the size once per step in the test would also work, but it could miss a begin and an end that fall within the same physics step. In `endContact` the size is noted after the erase and before `region->removeActor(actor)`, so it is the number of contacts the region finds when it decides whether the actor stays. Contacts that do not join a region and an actor are not recorded, since the note sits inside the existing `if`. The calls to the region and their order stay as they are.

One direction tests only half of the rule, because the contact that ends at the corner is always the bar's. On the way back the leg's contact ends while the bar's holds, so I send the same mover up the leg and then left through the bar. The record is cleared first, and `events.take()` has already emptied the event list, so the second trip is judged on its own. `lastInsideX` starts at 6, which means a mover that never gets inside fails the check for less than 0.5. The return loop runs 640 steps, which is probably a little more than the outward trip takes, and the check on the final x below -1.0 confirms that the mover is out on the left.

For that final position I use `EXPECT_LT` rather than an `ASSERT`, so a failure there still reaches the call that detaches the listener from the world. Both trips should pin down the same facts: one entry, one exit, and the contact counts 1, 2, 1, 0. I leave the existing checks on the outward trip as they are, since they still show where the actor leaves and what the listeners hear.

@@ -289,15 +289,20 @@
         if (auto [region, actor] = sides(contact); region) {
             region->addActor(actor);
             actor->regionContacts[contact->key] = contact;
+            touched.push_back(actor->regionContacts.size());
         }
     }
     void endContact(kestrum::physics::RbContact* contact) override
     {
         if (auto [region, actor] = sides(contact); region) {
             actor->regionContacts.erase(contact->key);
+            touched.push_back(actor->regionContacts.size());
             region->removeActor(actor);
         }
     }
+
+    /// How many region contacts the actor had after each begin and each end of one, in order.
+    std::vector<size_t> touched;
 
 private:
     static std::pair<Region*, Actor*> sides(kestrum::physics::RbContact* contact)
@@ -359,6 +364,25 @@
     ASSERT_GT(mover.body->getPosition().y, 9.0);
     EXPECT_GT(lastInsideY, 7.5) << "inside until it leaves the leg, though it left the bar at the corner";
     EXPECT_EQ(events.take(), (Strings{"+7", "-7"}));
+    const std::vector<size_t> crossing{1, 2, 1, 0};
+    EXPECT_EQ(contacts.touched, crossing) << "the bar, both pieces at the corner, the leg alone, nothing";
+
+    // Back the same way: up the leg, round the corner into the bar and out on the left.
+    contacts.touched.clear();
+    double lastInsideX = 6;
+    for (int i = 0; i < 640; ++i) {
+        const RbVec2& p = mover.body->getPosition();
+        mover.body->setLinearVelocity(p.y > 1.0 ? RbVec2{0.0, -4.0} : RbVec2{-4.0, 0.0});
+        scene.run(1);
+        region.innerUpdate(10, true);
+        if (region.containsActor(&mover)) {
+            lastInsideX = mover.body->getPosition().x;
+        }
+    }
+    EXPECT_LT(mover.body->getPosition().x, -1.0);
+    EXPECT_LT(lastInsideX, 0.5) << "inside until it leaves the bar, though it left the leg at the corner";
+    EXPECT_EQ(events.take(), (Strings{"+7", "-7"}));
+    EXPECT_EQ(contacts.touched, crossing) << "the leg, both pieces at the corner, the bar alone, nothing";
     scene.world->setContactListener(nullptr);
 }
 
